Text that stores an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301, comes out badly under pdfTeX. The accent is treated as a foreign character of its own, so the reader probably sees the letter with a code beside it instead of "é". Please make an ASCII letter followed by a common combining accent (acute, grave, circumflex, diaeresis, caron, cedilla and the like) print as one accented letter, in prose and in program text. Marks without such a letter before them, and further marks on the same letter, should keep their present output.

Both escaped and code walk over the visible text with bytesOf, which measures exactly one UTF-8 character, and pass each character to append on its own. So append never learns which letter a combining mark belongs to. A mark such as U+0301 has no entry in the commands table and is two bytes long, which is why it lands in foreign_ and is then copied to the output as it stands.

For many characters that is a sensible fallback, because LatexText promises that a character which a program has no letter for is shown by its code. For a combining mark it is a poor result. pdfTeX reads its input from left to right and has typeset the "e" before it meets the mark, so a bare mark has probably no definition there. The page then shows a plain "e" and a code, although LaTeX is able to print the accented letter.

Decomposed text is valid Unicode, and some systems and editors produce it routinely. The module next door already reckons with it, since columnsOf counts combining characters as no columns. Titles, captions, table cells and footnotes go through escaped, and lines of programs go through code, so the weakness can reach most parts of a document.

LaTeX has accent commands for this purpose. I want a letter and the accent after it to become the command with the letter as its argument, so that "e" and U+0301 give \'{e}. The T1 encoding turns that into the real accented glyph where it has one and places the accent over the letter otherwise. The Unicode encoding that fontspec uses knows the same commands, so one form of output serves every program and needs no branch of its own.

I considered composing the text to its precomposed form first. The file uses ICU only through the macros of unicode/utf8.h, so a normalizer would add a dependency on the ICU library proper, which the build may not link. It would also leave gaps: a "q" with a caron has no precomposed character, while \v{q} still sets one. Declaring the marks themselves in the preamble does not help either, because a declaration takes effect only after the letter is already on the page.

The table holds fifteen marks: eleven that stand above the letter, from the grave accent to the caron, and four below it, namely the dot below, cedilla, ogonek and macron below. I choose these because T1 and the fontspec encoding both have a command for each of them. Other marks stay on the existing path, since a command that only one encoding knows would stop the other programs from compiling the document.

The letter has to be an ASCII letter. Such a letter is one byte, never needs a declaration and exists in every text font. Putting a Cyrillic or Greek letter inside an accent command would make the result depend on an encoding that the document may not load, and the letter itself would still have to be recorded in foreign_. Digits and punctuation stay out for a simpler reason: several punctuation characters have their own entries in commands, and mixing the two replacements gains little.

The letters i and j need care. With a mark above them they should lose their own dot, otherwise the accent is printed over the dot when the encoding has no ready glyph. For those marks I write \i or \j as the argument, so "nai", U+0308 and "ve" become na\"{\i}ve. A mark below leaves the dot alone, so "i" with U+0323 becomes \d{i}. That difference is why each table entry says whether its mark stands above.

The signature of append is declared in the header and stays as it is. Instead, the cutting moves into one function, charactersOf, which both escaped and code use in place of their identical loops. It returns views into the text and joins an ASCII letter with the accent right behind it into one piece. The views remain valid because text is a local string that outlives the loop. append then recognises such a piece by its first byte and the mark at position 1.

Take escaped with "e" and U+0301 as input. Today bytesOf gives 1 for the letter and 2 for the mark, append copies the "e", records the mark in foreign_ and copies its two bytes. Under the new lines charactersOf returns a single piece of three bytes, append writes \'{e} and returns before it reaches foreign_. Consequently declarations no longer writes a line for U+0301 on behalf of this text, and its own logic needs no change.

Some inputs keep their present output. A mark at the start of the text, after a blank or after a digit does not follow a letter, so it is recorded and copied as before. If a letter carries two marks, such as "a", U+0302 and U+0301, the first becomes \^{a} and the second is handled as a foreign character. Nesting accent commands is tempting, but under T1 the outer accent can end up beside the letter when the inner one has no ready glyph, for instance after a dot below, so I leave the second mark alone.

Precomposed letters such as U+00E9 are also unaffected, because their first byte is above 0x7F and isLetter rejects it. The same test in append keeps a multi-byte character from being taken for an accented letter. A plain letter followed by nothing is safe as well, because accentAt then searches an empty remainder and finds no mark. The separation of repeated dashes and commas still works, as an accented letter ends in a closing brace, and neither a dash nor a comma is ever the letter of an accent.

Two comments have to follow the behaviour. The one at the top says that append records each character of more than one byte and that characters are passed singly, and the one above the foreign_ insertion names only the dagger and infinity as exceptions. Both should mention accented letters, since the reader of declarations relies on knowing what ends up in foreign_.

Tests should pin down \'{e} from escaped and the same inside \texttt{ } from code, the dotless case with U+0308 on "i" and the dotted case with U+0323 on "i". They should also check that declarations holds no entry for 0301 after only such a letter, that a mark without a letter is still recorded, and that a second mark on one letter is still copied after the first command. The existing expectations for braces, dashes and doubled blanks contain no combining marks, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into LaTeX source one UTF-8 character at a time. escaped and code cut the visible
- * text into characters and pass each to append. append swaps LaTeX's special characters for
- * commands that print them, keeps runs of dashes or commas apart, and records each character of
+ * text into characters, a letter and the accent after it as one, and pass each to append. append
+ * swaps LaTeX's special characters for commands that print them, writes accented letters as
+ * accent commands, keeps runs of dashes or commas apart, and records each other character of
  * more than one byte in foreign_. declarations writes one line per recorded character, so it
  * covers only text escaped before it is called.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "render/Columns.h"
 
@@ -45,6 +47,32 @@
     {"\u221e", "\\ensuremath{\\infty}"},
 }};
 
+// A combining mark and the command that sets it on a letter.
+struct Accent {
+  std::string_view mark;
+  std::string_view command;
+  bool isAbove;
+};
+
+// The marks with a command both in T1 and in the encoding of fontspec. Any other mark is foreign.
+constexpr std::array<Accent, 15> accents{{
+    {"\u0300", "\\`", true},
+    {"\u0301", "\\'", true},
+    {"\u0302", "\\^", true},
+    {"\u0303", "\\~", true},
+    {"\u0304", "\\=", true},
+    {"\u0306", "\\u", true},
+    {"\u0307", "\\.", true},
+    {"\u0308", "\\\"", true},
+    {"\u030a", "\\r", true},
+    {"\u030b", "\\H", true},
+    {"\u030c", "\\v", true},
+    {"\u0323", "\\d", false},
+    {"\u0327", "\\c", false},
+    {"\u0328", "\\k", false},
+    {"\u0331", "\\b", false},
+}};
+
 constexpr std::string_view repeating = "-,";
 
 // Opens an \ifPDFTeX branch that otherPrograms closes; declarations puts its lines between the
@@ -65,6 +93,26 @@
 \fi
 )";
 
+// Whether it is an ASCII letter, which every text font has.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The accent whose mark begins at `at`, or null when there is none; `at` may be the text's end.
+const Accent* accentAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto* found = std::find_if(accents.begin(), accents.end(), [&](const Accent& accent) {
+    return rest.starts_with(accent.mark);
+  });
+  return found != accents.end() ? found : nullptr;
+}
+
+// The accent's command with the letter as its argument. Under a mark above, i and j lose their dot.
+std::string accented(char letter, const Accent& accent) {
+  const bool isDotless = accent.isAbove && (letter == 'i' || letter == 'j');
+  return fmt::format("{}{{{}{}}}", accent.command, isDotless ? "\\" : "", letter);
+}
+
 // Bytes of the character that begins at `at`: one below 0x80, else one plus the trail bytes its
 // lead byte announces, but never past the end, so a cut sequence at the end is taken as it stands.
 std::size_t bytesOf(std::string_view text, std::size_t at) {
@@ -73,6 +121,21 @@
   return std::min(wanted, text.size() - at);
 }
 
+// The text cut into characters, as views into it. An ASCII letter takes the accent right after it
+// along; a second mark on the same letter is a character of its own.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    std::size_t bytes = bytesOf(text, at);
+    const Accent* accent = isLetter(text[at]) ? accentAt(text, at + bytes) : nullptr;
+    if (accent != nullptr) {
+      bytes += accent->mark.size();
+    }
+    characters.push_back(text.substr(at, bytes));
+  }
+  return characters;
+}
+
 std::uint32_t codeOf(std::string_view character) {
   UChar32 code = 0;
   U8_GET(reinterpret_cast<const std::uint8_t*>(character.data()), 0, 0,
@@ -89,14 +152,19 @@
     out += "\\ ";
     return;
   }
+  const Accent* accent = isLetter(character.front()) ? accentAt(character, 1) : nullptr;
+  if (accent != nullptr) {
+    out += accented(character.front(), *accent);
+    return;
+  }
   const auto* found = std::find_if(commands.begin(), commands.end(),
                                    [&](const auto& entry) { return entry.first == character; });
   if (found != commands.end()) {
     out += found->second;
     return;
   }
-  // Commands are matched first, so the dagger and infinity are never foreign; the set keeps each
-  // other character once.
+  // Commands and accented letters are gone by now, so the dagger, infinity and the mark of such a
+  // letter are not foreign; the set keeps each other character once.
   if (character.size() > 1) {
     foreign_.emplace(character);
   }
@@ -110,8 +178,8 @@
 std::string LatexText::escaped(std::string_view raw) {
   const std::string text = visible(raw);
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += bytesOf(text, at)) {
-    append(out, std::string_view(text).substr(at, bytesOf(text, at)), false);
+  for (const std::string_view character : charactersOf(text)) {
+    append(out, character, false);
   }
   return out;
 }
@@ -119,8 +187,8 @@
 std::string LatexText::code(std::string_view raw) {
   const std::string text = visible(raw);
   std::string out = "\\texttt{";
-  for (std::size_t at = 0; at < text.size(); at += bytesOf(text, at)) {
-    append(out, std::string_view(text).substr(at, bytesOf(text, at)), true);
+  for (const std::string_view character : charactersOf(text)) {
+    append(out, character, true);
   }
   return out + "}";
 }
